The memory report tests cover `--dump-world` with `--mem`, but a run without `--mem` is not checked, so a report printed without being asked for would pass unnoticed. Please cover that run too: the world summary has to appear and the memory report has to be absent.

The tests should also clean up after a failed assertion. Today such a failure can leave a temporary home directory behind in `/tmp`, or leave the process running with the 512 MiB memory limit that one test sets, which can confuse later tests. A temporary directory that cannot be created should be an ordinary test failure.

The test of the real program always passes `--mem` to it. It checks that the report appears, that it follows the world summary and that it carries the right limit. None of that says the report depends on the flag. If the program printed the memory line after every `--dump-world`, these checks would still pass. The report belongs to `--mem`, so the run without the flag deserves a check of its own.

That second run needs the same preparation as the first: a temporary home directory, a `config.yaml` in it, HOME pointed there while the child starts, and HOME put back afterwards. Today this preparation is written out inside the one test. Copying it into a second test would duplicate the most delicate part of the code, so I want it in one place that both tests use.

While looking at that preparation I also see that its cleanup is weak. `std::filesystem::remove_all(home)` stands after the loop, but the loop contains assertions such as `ASSERT_TRUE(p)`, which return from the test function when they fail. If the program cannot be started, the test returns before the removal, and a directory such as `/tmp/vantrel-memory-ab12CD` stays behind with its `config.yaml`. Every failing run adds another one.

The creation of the directory has a related gap. `mkdtemp` returns a null pointer when it fails, and the present line builds a `std::string` directly from that result. Constructing a string from a null pointer is undefined behaviour, so a full or unwritable `/tmp` would probably show up as a crash or an exception instead of a readable test failure.

I will put all of this into a small class, `TempHome`. Its constructor calls `mkdtemp` and stores the path only when there is one, and `Made()` tells the test whether that worked. Its destructor removes the directory, so the cleanup happens however the test function is left. The destructor uses the `std::error_code` overload of `remove_all`, because a failed removal should not throw from a destructor. The price is that a failed removal is no longer reported, which I accept for a temporary directory.

The member function `DumpWorld` takes the configuration text and a `bool` for `--mem`. It writes the file, builds the argument list and starts the child. With `mem` true the list has six entries, the last of which is `--mem`, exactly as the present code passes them. With `mem` false it has five and ends at `1s`. The HOME handling moves over as it is: the old value is copied before `setenv`, and HOME is restored, or unset if it was not set before, as soon as `Start` has returned. No assertion stands between the two, so HOME is already back in place when a caller looks at the result.

I considered adding a third entry to the `cases` table of the existing test, with a flag for `--mem`. The body of that loop, however, goes on to search for the report, match it against `kLine` and compare the limit, and a run without a report has nothing to offer to any of those checks. The loop would need a branch that skips most of its body. A separate test with a name that states the expectation is easier to read, and once the preparation is shared it stays short.

The new test, `DumpWorldWithoutMemPrintsNoReport`, uses the plain configuration `modules: []`. It expects exit status 0, looks for `world v` in the log and then expects `memory: heap` to be absent. The check for the summary matters, because an absence alone proves little: a program that printed nothing at all would also have no memory line. I search for `memory: heap` and not for the shorter `memory: `, so that an unrelated message that happens to mention memory does not fail the test.

The order of destruction deserves a thought. In both tests the `TempHome` is declared before the child, so the child is destroyed first. The destructor of `Child` kills and reaps a process that is still running, so the directory is removed only when the child is gone, even if an assertion leaves the test early. I also delete the copy operations of `TempHome`, since two objects with the same path would both try to remove it.

The test that calls `memoryReport` directly has the same kind of weakness with the memory limit. It sets 512 MiB, then asserts on the result of `memoryReport(f)`, and only after that restores the old value. Suppose that the limit was 0 beforehand, which is what `MemoryLimit()` returns before any limit is applied, and that writing the report fails. Under the present lines the assertion returns first, and the process keeps a limit of 536870912 bytes. With the result stored in `failed` first, the limit is 0 again by the time the assertion runs.

A scope guard would work for the limit too, but there are just two calls between setting and restoring it, so keeping the returned `Error` in a variable is enough. It also lets the assertion print `failed.Text()`, so a failure states its cause. The temporary stream is still left open when that assertion fails, which is harmless because the system deletes a file from `tmpfile` by itself when the process ends.

The existing checks keep their meaning. The two configurations still expect the limits 1280 and 512, the child still gets 60 seconds to finish, and the sanitizer skip at the end of the test remains. The new test needs no such skip, because it does not look at any heap figure. The comment at the top of the file describes only runs with `--mem`, so it has to mention the run without the flag as well.

@@ -1,6 +1,6 @@
 // The memory report: the resident figures from a status text, the line's
-// form, and --dump-world --mem of the real program with and without a
-// memory_limit.
+// form, and --dump-world of the real program: with --mem, with and without a
+// memory_limit, and without --mem, when there is no report.
 #include "internal/app/world/memory.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/testing/child.h"
 #include "base/testing/sanitizer.h"
@@ -17,6 +21,48 @@
 
 namespace vantrel::app {
 namespace {
+
+// A home directory for runs of the built program. It is removed with all that is in it at the end
+// of the scope, also when a failed assertion leaves the test early.
+class TempHome {
+ public:
+  TempHome() {
+    char tmpl[] = "/tmp/vantrel-memory-XXXXXX";
+    if (const char* dir = mkdtemp(tmpl)) path_ = dir;
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  // False when the directory could not be made.
+  bool Made() const { return !path_.empty(); }
+
+  // Starts --dump-world on this configuration, with or without --mem.
+  base::Result<std::unique_ptr<base::Child>> DumpWorld(const std::string& config, bool mem) const {
+    std::string cfg = path_ + "/config.yaml";
+    std::ofstream(cfg) << config;
+    std::vector<std::string> argv = {std::string(VANTREL_BINARY_DIR) + "/cmd/vantrel/vantrel", "--config", cfg,
+                                     "--dump-world", "1s"};
+    if (mem) argv.push_back("--mem");
+    const char* was = getenv("HOME");
+    // The value is copied because the pointer from getenv may not outlive the setenv that follows.
+    std::string oldHome = was ? was : "";
+    // The child takes its environment from this process, so HOME is changed only around the start.
+    setenv("HOME", path_.c_str(), 1);
+    auto p = base::Child::Start(argv);
+    if (was)
+      setenv("HOME", oldHome.c_str(), 1);
+    else
+      unsetenv("HOME");
+    return p;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each case goes through both the parser and the wording. In the first, 123456 kB is 120.56 MiB
 // and prints as 121, and 234567 kB is 229.07 MiB and prints as 229. The last case has a key that
@@ -54,8 +100,9 @@
   int64_t was = kernel::MemoryLimit();
   kernel::ApplyMemoryLimit(512ll << 20);
   FILE* f = tmpfile();
-  ASSERT_FALSE(memoryReport(f));
+  base::Error failed = memoryReport(f);
   kernel::ApplyMemoryLimit(was);
+  ASSERT_FALSE(failed) << failed.Text();
   // The stream was just written to; it has to be moved back to the start before it can be read.
   rewind(f);
   char buf[512] = {};
@@ -70,26 +117,13 @@
 // Runs the built program once for each configuration, to see that the limit in the file reaches
 // the report. Without a memory_limit the expected limit is 1280 MiB.
 TEST(Memory, DumpWorldWithMemPrintsTheLimitFromTheConfig) {
-  char tmpl[] = "/tmp/vantrel-memory-XXXXXX";
-  std::string home = mkdtemp(tmpl);
+  TempHome home;
+  ASSERT_TRUE(home.Made());
   struct Case {
     std::string config, limit;
   } cases[] = {{"modules: []\n", "1280"}, {"modules: []\nmemory_limit: 512MiB\n", "512"}};
   for (const Case& c : cases) {
-    std::string cfg = home + "/config.yaml";
-    std::ofstream(cfg) << c.config;
-    const char* was = getenv("HOME");
-    // The value is copied because the pointer from getenv may not outlive the setenv that follows.
-    std::string oldHome = was ? was : "";
-    // The child takes its environment from this process, so HOME is changed only around the start
-    // and is restored before the first assertion can leave the test.
-    setenv("HOME", home.c_str(), 1);
-    auto p = base::Child::Start({std::string(VANTREL_BINARY_DIR) + "/cmd/vantrel/vantrel", "--config", cfg,
-                                 "--dump-world", "1s", "--mem"});
-    if (was)
-      setenv("HOME", oldHome.c_str(), 1);
-    else
-      unsetenv("HOME");
+    auto p = home.DumpWorld(c.config, true);
     ASSERT_TRUE(p) << p.error().Text();
     EXPECT_EQ((*p)->Wait(std::chrono::seconds(60)), 0) << (*p)->Log();
     std::string log = (*p)->Log();
@@ -109,10 +143,21 @@
       EXPECT_GE(std::stoi(m[2]), 1) << line;
     }
   }
-  std::filesystem::remove_all(home);
   if (base::kASan || base::kTSan)
     GTEST_SKIP() << "the heap taken from the OS is not checked: under a sanitizer's allocator mallinfo2 reads zero";
 }
 
+// The summary has to be there, or a program that prints nothing would pass as well.
+TEST(Memory, DumpWorldWithoutMemPrintsNoReport) {
+  TempHome home;
+  ASSERT_TRUE(home.Made());
+  auto p = home.DumpWorld("modules: []\n", false);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ((*p)->Wait(std::chrono::seconds(60)), 0) << (*p)->Log();
+  std::string log = (*p)->Log();
+  EXPECT_NE(log.find("world v"), std::string::npos) << log;
+  EXPECT_EQ(log.find("memory: heap"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vantrel::app
